The main window has no system frame, and today the user can resize it only from the small grip in the bottom-right corner of the footer. Making the window wider to the left or taller upwards means resizing and then moving it. Let the user resize it from its left, right, top and bottom edges and from the other three corners too, with the matching pointer shape over each. The corner grip must keep working as it does now. A maximised window offers none of the new places, and the top bar's controls must stay fully clickable.

The comment on show_resize_grip calls it the frameless window's only resize handle, and the code bears that out. It places one InvisibleButton of RESIZE_GRIP_SIZE by RESIZE_GRIP_SIZE in the footer's bottom-right corner, and on activation it calls begin_resize with ResizeEdge::BottomRight. The platform layer already has the other seven values, Left to BottomLeft, and Frame::begin_resize takes any of them. So what is missing is only the part of the page that recognises a press on the rest of the window's rim.

The first question is how a press reaches such a rim. The central area is a child window and the footer is a region with its own clip rectangle, so most of the left, right and bottom edges lie over nested windows. An ordinary InvisibleButton in the page window would not be hovered there, because the toolkit counts the child as the hovered window. I therefore call ImGui::ButtonBehavior with ImGuiButtonFlags_FlattenChildren, which lets an item of the page react even where one of its children lies on top. The file already includes imgui_internal.h, so this needs no new dependency.

I also considered comparing the raw mouse position with the window rectangle and calling begin_resize directly. That is shorter, but the same press would still reach whatever control lies underneath, and I would have to test by hand for popups and floating windows. With ButtonBehavior the zone becomes the hovered and then the active item, so controls drawn after it do not react to that press. A popup or floating window on top has a different root window, so the flag does not apply and the zone stays quiet.

That makes the order matter: the first item to claim the pointer wins. The zones therefore have to be handled at the start of show_main_screen, before the top bar, the central area and the footer. They do not go through ItemAdd or move the cursor, so the origin read a few lines later is the same as before. Without ItemAdd nothing keeps the active id alive, so I call KeepAliveID for each zone myself. Since there is no item, IsItemActivated is not usable either. The press is instead recognised by held together with IsMouseClicked, which is true only in the frame where the button goes down.

The geometry must not take anything from the top bar. Its panel has an inner margin of 18 points left and right (TOP_BAR_MARGIN_X) and 12 points above and below. The edge bands are 4 points deep and the corner squares are 12 points a side, so both fit inside those margins. This only holds while the margin is at least as large as the corner, so I give the 12 a name, use it for the panel, and tie the two values together with a static_assert. Anyone who shrinks the margin later then gets a compile error instead of a button that is partly covered.

The grip keeps its square to itself. The right band stops RESIZE_GRIP_SIZE above the window's bottom, and the bottom band stops the same distance short of its right side. Without that, the bands would be asked first and would turn part of the grip into a plain Right or Bottom resize. The body of show_resize_grip stays as it is, and only its comment changes, because the grip is no longer the only handle. All the zones are disjoint, so their order in the array has no influence on the result.

Take a page window from (0, 0) to (1200, 800). A press at (2, 400) goes to the central area today and begin_resize is never called. With the zones, the left band covers x from 0 to 4 and y from 12 to 788, so the same press calls begin_resize with ResizeEdge::Left and the pointer shows ImGuiMouseCursor_ResizeEW. A press at (1190, 790) lies in the grip's square, which starts at (1182, 782), and gives BottomRight before and after.

A maximised window has no edge to pull, so the zones return at once when is_maximized is true. The grip has no such check today, and I leave that alone because the request is to keep it as it is. There is one cost in the normal state: a control in the central area that touches the window's edge, probably a scroll bar on the right, gives up its outermost 4 points to resizing. That is why the bands are thin, while the corners, which lie in the margins, can be larger.

Nothing else has to change. The signatures of show_main_screen, main_window_width and prepare_main_screen_fonts stay as they are, so create_app.cpp, frame_update.cpp and top_bar.cpp go on calling them as before. The zones draw nothing, so the picture of a frame is the same and only the pointer shape tells the user about them.

A test with a recording Frame should press once in the middle of each zone and expect exactly one begin_resize with the matching edge, and no second call while the button stays down. It should also press in the grip's square close to the right and the bottom edge and expect BottomRight. With is_maximized returning true, a press at the left edge should give no call. A last case should open a popup over an edge and check that a press there does not resize the window.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <array>
 
 #include "kx/ui/app_state.hpp"
 #include "kx/ui/screens/central_layout.hpp"
@@ -24,7 +26,16 @@
     tk::number_style(15.5f, {}), tk::number_style(58.0f, {}),
 };
 
-// The frameless window's only resize handle: a square in the bottom-right corner of the
+// The top panel's inner margin above and below the bar.
+constexpr float kTopPanelMarginY = 12.0f;
+
+// The invisible resize zones: how far those along the edges reach into the window, and the side
+// of the corner squares, which stay within the top panel's margins, clear of its buttons.
+constexpr float kResizeEdgeDepth = 4.0f;
+constexpr float kResizeCornerSize = 12.0f;
+static_assert(kResizeCornerSize <= kTopPanelMarginY && kResizeCornerSize <= TOP_BAR_MARGIN_X);
+
+// The frameless window's only visible resize handle: a square in the bottom-right corner of the
 // footer, where the pointer finds it. Drawn inside the footer region so that the footer's fill
 // does not cover it.
 void show_resize_grip(Ui& ui, const ThemeColors& colors) {
@@ -44,6 +55,57 @@
     ImGui::PopClipRect();
 }
 
+struct ResizeZone {
+    const char* id;
+    platform::ResizeEdge edge;
+    ImGuiMouseCursor cursor;
+    ImRect area;
+};
+
+// The zones of a window from min to max. They do not overlap, and they leave the bottom-right
+// corner to the resize grip.
+std::array<ResizeZone, 7> resize_zones(const ImVec2& min, const ImVec2& max) {
+    using enum platform::ResizeEdge;
+    constexpr float depth = kResizeEdgeDepth, corner = kResizeCornerSize;
+    const ImVec2 grip(max.x - RESIZE_GRIP_SIZE, max.y - RESIZE_GRIP_SIZE);
+    return {{
+        {"##kenar-sol", Left, ImGuiMouseCursor_ResizeEW,
+         ImRect(min.x, min.y + corner, min.x + depth, max.y - corner)},
+        {"##kenar-sag", Right, ImGuiMouseCursor_ResizeEW,
+         ImRect(max.x - depth, min.y + corner, max.x, grip.y)},
+        {"##kenar-ust", Top, ImGuiMouseCursor_ResizeNS,
+         ImRect(min.x + corner, min.y, max.x - corner, min.y + depth)},
+        {"##kenar-alt", Bottom, ImGuiMouseCursor_ResizeNS,
+         ImRect(min.x + corner, max.y - depth, grip.x, max.y)},
+        {"##kose-sol-ust", TopLeft, ImGuiMouseCursor_ResizeNWSE,
+         ImRect(min.x, min.y, min.x + corner, min.y + corner)},
+        {"##kose-sag-ust", TopRight, ImGuiMouseCursor_ResizeNESW,
+         ImRect(max.x - corner, min.y, max.x, min.y + corner)},
+        {"##kose-sol-alt", BottomLeft, ImGuiMouseCursor_ResizeNESW,
+         ImRect(min.x, max.y - corner, min.x + corner, max.y)},
+    }};
+}
+
+// Resizes the window from the zones along its edges; a maximised window has none. Called in the
+// page window before the bands, so that a zone takes the pointer ahead of what lies under it,
+// and reacting through the bands' child windows, which cover most of the edges.
+void handle_resize_zones(Ui& ui) {
+    if (ui.frame.is_maximized()) return;
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImVec2 max(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
+    ImGui::PushClipRect(window->Pos, max, false);
+    for (const ResizeZone& zone : resize_zones(window->Pos, max)) {
+        const ImGuiID id = ImGui::GetID(zone.id);
+        ImGui::KeepAliveID(id);
+        bool hovered = false, held = false;
+        ImGui::ButtonBehavior(zone.area, id, &hovered, &held,
+                              ImGuiButtonFlags_FlattenChildren | ImGuiButtonFlags_NoNavFocus);
+        if (held && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) ui.frame.begin_resize(zone.edge);
+        if (hovered || held) ImGui::SetMouseCursor(zone.cursor);
+    }
+    ImGui::PopClipRect();
+}
+
 }  // namespace
 
 float main_window_width() {
@@ -60,6 +122,7 @@
 
 void show_main_screen(AppState& app, Ui& ui) {
     prepare_main_screen_fonts(ui.gui);
+    handle_resize_zones(ui);
     const ThemeColors& colors = theme_colors(app.persisted.theme);
     const bool dark = !is_light_theme(app.persisted.theme);
     const float w = main_window_width();
@@ -68,7 +131,8 @@
 
     // The bands follow each other without the toolkit's item spacing between them.
     {
-        const tk::Margins margins{TOP_BAR_MARGIN_X, TOP_BAR_MARGIN_X, 12, 12};
+        const tk::Margins margins{TOP_BAR_MARGIN_X, TOP_BAR_MARGIN_X, kTopPanelMarginY,
+                                  kTopPanelMarginY};
         tk::Box panel({colors.surface, colors.border, 0.0f, margins, true});
         show_top_bar(app, ui);
     }
